The receive ring tests cover only one pass of the writer over its frames. The index of the next frame in the control page is checked only when it is back at 0, so a writer that never stores it would pass. The wake-up of a sleeping reader and the announcement that dpimod waits for free frames are not tested. The tests should let a reader take frames in turn, follow the index after each publish, cover both handshakes, and compare many laps with a simple model. A mistake here would mean lost messages or a stalled socket.

The existing ring test fills eight frames of 1024 bytes and compares the payload address, status and length of each one. It then checks that `nextFrame()` returns null until frame 0 is back, and ends with `drained()`. This is a sound check of the first pass, but the reader appears only as direct assignments of `kFrameUnused`. Nothing is published after the eighth frame, so a second lap never happens.

The weakest spot is the check of `control.head`. The control page starts zeroed, and the test compares `control.head` with 0 after exactly eight publishes. Suppose `publish()` forgot to store the index. The value would be 0 before the loop and 0 after it, so the check would pass. The check cannot tell an index that wrapped correctly from one that was never written.

Comparing the index inside the loop removes that ambiguity. After the publish with `i` equal to 0, the expected value is 1, and after the one with `i` equal to 6 it is 7. Only after the one with `i` equal to 7 does `(i + 1) % 8` give 0. A writer that never stores the index therefore fails in the first iteration. The existing comparison with 0 after the loop stays.

I also want the index checked once more after `nextFrame()` has returned null twice and then frame 0. The control page documents `head` as the index of the frame that dpimod fills next, and that is still frame 0 until something is published. An implementation that moved the index when it merely offered a frame would be caught there.

The second gap is the handshake around sleeping. The channel header describes it: the reader sets `sleeping` to 1 and looks at the ring again, while dpimod fills frames, and if `sleeping` was 1, sets it to 0 and writes to the wake descriptor. `readerSleeps()` is dpimod's half of this. It has three observable outcomes: false when nobody sleeps, true when the flag is set, and false on the next call because the flag has been cleared. The current test touches none of them.

The third gap is `waitForSpace()`, which announces that dpimod waits and returns false if a frame has just become free. Both answers matter. A wrong true on a ring with a free frame would make dpimod wait for nothing, and a wrong false on a full ring would leave the reader unaware that it should ring `space`. So I want one case where the ring stays full, and one where the reader hands a frame back before the announcement.

All of this needs a reader that behaves like one, so the fixture should get that role. The reader keeps its own index, looks at the frame in turn, copies out what it holds, sets the status to `kFrameUnused` and moves on. If the frame is unused, it reports nothing. A matching helper for dpimod's side asks for the next frame, writes into the payload and publishes, or returns false when there is no frame. The tests can then be stated in terms of messages instead of offsets.

A message in these helpers carries status, length, and the first and last byte of the payload. I choose the last byte of the room, not the last byte of the stated length, because it lies at the very end of the frame. With a 24-byte header and a frame size of 1024, `room()` is 1000, so that byte is at offset 1023 of the frame. If the room were one byte too large, the write would land on the following frame's header. I also check the value 1000 directly, together with `drained()` on the zeroed ring.

I considered a real reader thread, since the fences exist for that situation. However, a threaded test hits the interesting interleavings only by luck, and a failure would be hard to repeat. Calling the two sides in a chosen order pins down the contract of each function deterministically. It does not prove that the memory ordering is right, and I do not claim that it does.

For repeated laps, I prefer a random run against a plain queue over a longer hand-written sequence. The queue holds what was sent and not yet taken. A send must succeed exactly when the queue has fewer than eight entries, and a take must return the front of the queue, or nothing when it is empty. After each step, `control.head` must equal the number of sent messages modulo eight, and `drained()` must agree with the queue being empty.

An evenly balanced random run could linger in the middle of the ring. I therefore let dpimod act in about three of four steps for one stretch of 100 steps, and in about one of four for the next. Counters record how often a send was refused and how often the reader found nothing, and both must be above zero at the end. Without them, a change to the proportions could quietly stop the test from reaching a full or an empty ring. The fixed seed keeps the sequence the same in every run.

As an example of the wake-up case, take a reader that has emptied the ring and set `control.sleeping` to 1. After the next publish, `readerSleeps()` must return true and `control.sleeping` must be 0. After another publish, while the reader has not run yet, it must return false. Both messages must still arrive in order, and when the reader sleeps again, a further publish must again report that it has to be woken.

For the space case, eight sends fill the ring and a ninth is refused. `waitForSpace()` must then return true with `control.waitingForSpace` set, and one take makes room for one more send. Next the ring is full again, the reader takes a frame first, and `waitForSpace()` must return false. I deliberately do not check the flag after that false answer, because the header does not say whether it is withdrawn. I also compare the flag with nonzero instead of 1, since the documentation only calls it set.

The expectations rest on the documented contracts of `RingWriter` and `ControlPage`, not on how the functions are written. The frame and the control page are ordinary members of the fixture, so no descriptors or sockets are involved. The only extra standard headers are those for the queue and for an optional result. Defaulted comparison is C++20, which the designated initializers and `contains` elsewhere in these tests already require.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "ring_writer.h"
@@ -149,21 +151,54 @@
   protected:
     static constexpr RingRequest kRequest{4096, 2, 1024, 8};
     FrameHeader *frame(uint32_t index) { return reinterpret_cast<FrameHeader *>(&memory[index * 1024]); }
+    // What a frame carries to the reader; of the payload, the first and the last byte that it has room for.
+    struct Message {
+        FrameStatus status;
+        uint32_t length;
+        uint8_t first, last;
+        bool operator==(const Message &) const = default;
+    };
+    // Dpimod's side: false while the reader has the next frame.
+    bool send(const Message &message) {
+        uint8_t *payload = ring.nextFrame();
+        if (!payload) return false;
+        payload[0] = message.first;
+        payload[ring.room() - 1] = message.last;
+        ring.publish(message.status, message.length);
+        return true;
+    }
+    // The reader's side: takes the frame in turn and hands it back; nothing while that frame is unused.
+    std::optional<Message> take() {
+        FrameHeader *header = frame(readerHead);
+        if (header->status == kFrameUnused) return std::nullopt;
+        const auto *payload = reinterpret_cast<const uint8_t *>(header + 1);
+        const Message message{static_cast<FrameStatus>(header->status.load()), header->length, payload[0],
+                              payload[ring.room() - 1]};
+        header->status = kFrameUnused;
+        readerHead = (readerHead + 1) % kRequest.frameCount;
+        return message;
+    }
     // Holds eight frames of 1024 bytes, as frame() indexes them.
     alignas(64) uint8_t memory[8192]{};
     ControlPage control{};
     RingWriter ring{memory, kRequest, &control};
+    uint32_t readerHead = 0;  // index of the frame that take() looks at next
 };
 
 }  // namespace
 
 TEST_F(KernelRing, FillsFramesInOrderAndNeverOneThatTheReaderHas) {
+    // A zeroed ring is free throughout, and a frame has room for all but its 24-byte header.
+    EXPECT_TRUE(ring.drained());
+    EXPECT_EQ(ring.room(), 1000U);
     for (uint32_t i = 0; i < 8; ++i) {
         // Frames are filled in order, the data starting 24 bytes into each.
         ASSERT_EQ(ring.nextFrame(), &memory[i * 1024 + 24]);
         ring.publish(i % 2 ? kFrameCopy : kFrameValid, 100 + i);
         EXPECT_EQ(frame(i)->status, i % 2 ? kFrameCopy : kFrameValid);
         EXPECT_EQ(frame(i)->length, 100 + i);
+        // The reader is told which frame comes next, the first one after the last.
+        EXPECT_EQ(control.head, (i + 1) % 8);
     }
     EXPECT_EQ(control.head, 0U);
     // Every frame is published and none returned, so there is no frame to write.
@@ -173,8 +208,85 @@
     EXPECT_EQ(ring.nextFrame(), nullptr);
     frame(0)->status = kFrameUnused;
     EXPECT_EQ(ring.nextFrame(), &memory[24]);
+    EXPECT_EQ(control.head, 0U);  // asking for a frame does not move on, only publishing does
     // Drained only once every frame is back to unused.
     EXPECT_FALSE(ring.drained());
     for (uint32_t i = 0; i < 8; ++i) frame(i)->status = kFrameUnused;
     EXPECT_TRUE(ring.drained());
 }
+
+// The reader sets its flag, looks at the ring once more and sleeps. The first publish after that has to
+// wake it and clears the flag, so that the publishes that follow cost no system call.
+TEST_F(KernelRing, WakesASleepingReaderOnce) {
+    const Message one{kFrameValid, 10, 1, 2}, two{kFrameCopy, 20, 3, 4};
+    ASSERT_TRUE(send(one));
+    EXPECT_FALSE(ring.readerSleeps());
+    EXPECT_EQ(take(), one);
+
+    control.sleeping = 1;
+    EXPECT_FALSE(take());
+    ASSERT_TRUE(send(one));
+    EXPECT_TRUE(ring.readerSleeps());
+    EXPECT_EQ(control.sleeping, 0U);
+    ASSERT_TRUE(send(two));
+    EXPECT_FALSE(ring.readerSleeps());  // woken already, though it has taken nothing yet
+    EXPECT_EQ(take(), one);
+    EXPECT_EQ(take(), two);
+
+    control.sleeping = 1;
+    ASSERT_TRUE(send(two));
+    EXPECT_TRUE(ring.readerSleeps());
+}
+
+TEST_F(KernelRing, WaitsForSpaceOnlyWhileTheReaderHasTheNextFrame) {
+    const Message message{kFrameValid, 10, 1, 2};
+    for (uint32_t i = 0; i < 8; ++i) ASSERT_TRUE(send(message));
+    EXPECT_FALSE(send(message));
+    EXPECT_TRUE(ring.waitForSpace());
+    EXPECT_NE(control.waitingForSpace, 0U);
+    // The reader hands one frame back and clears the announcement; that makes room for one message.
+    EXPECT_EQ(take(), message);
+    control.waitingForSpace = 0;
+    EXPECT_TRUE(send(message));
+    EXPECT_FALSE(send(message));
+    // This time the frame comes back before the announcement, so there is nothing to wait for.
+    EXPECT_EQ(take(), message);
+    EXPECT_FALSE(ring.waitForSpace());
+    EXPECT_TRUE(send(message));
+}
+
+// The model is a queue of the messages sent and not yet taken. Each side is the faster one for 100 steps in
+// turn, so that the ring gets full and runs empty again and again.
+TEST_F(KernelRing, AgreesWithAPlainQueueOverARandomRun) {
+    std::deque<Message> model;
+    uint32_t sent = 0;
+    int refused = 0, foundEmpty = 0;
+    std::mt19937 random(7);
+    for (int step = 0; step < 20000; ++step) {
+        const bool writerIsFaster = step / 100 % 2 == 0;
+        if ((random() % 4 != 0) == writerIsFaster) {
+            const Message message{random() % 2 ? kFrameCopy : kFrameValid,
+                                  static_cast<uint32_t>(1 + random() % ring.room()),
+                                  static_cast<uint8_t>(random()), static_cast<uint8_t>(random())};
+            const bool fits = model.size() < kRequest.frameCount;
+            ASSERT_EQ(send(message), fits);
+            if (fits) {
+                model.push_back(message);
+                ++sent;
+            } else {
+                ++refused;
+            }
+        } else if (model.empty()) {
+            ASSERT_FALSE(take());
+            ++foundEmpty;
+        } else {
+            ASSERT_EQ(take(), model.front());
+            model.pop_front();
+        }
+        ASSERT_EQ(control.head, sent % kRequest.frameCount);
+        ASSERT_EQ(ring.drained(), model.empty());
+    }
+    // The run is worth little unless it met both ends.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(foundEmpty, 0);
+}
